Some numbers that do not fit in one byte of a key entry are silently cut to their low 8 bits when an assignment is encoded. A mod-tap hold time of 3000 ms reaches the keyboard as 440 ms, the 257th macro turns into the first, and slot 256 of an advanced key turns into slot 0.

Hold times beyond the byte's range should give the nearest value it can hold: the longest for long times, zero for negative ones. A macro place or a stored slot outside 0 to 255 should leave the entry as it was. Encoding of values that fit must not change.

The encoder builds each entry byte that comes from an int by passing the int through HighByte or through LowByte, which masks with 0xFF. That is right when the value is split across two bytes with HighByte, or when it is known to be small. It is wrong for a value that stands alone in one byte and has no bound, because the mask turns it into a different, perfectly valid number. Three such values are in this file: the mod-tap hold time, the macro's place in macroIds, and the slot that EncodeSlot finds.

The hold time is the clearest case. The kMt case divides the stored milliseconds by 10 and masks the result. With 3000 ms the quotient is 300, which is 0x12C, so byte 2 becomes 0x2C, or 44, and the key behaves as if 440 ms had been set. With 2560 ms the quotient is 256 and the byte becomes 0. A negative time goes wrong the other way: -10 ms gives -1, which masks to 255, the longest time of all.

A time is a quantity, so the nearest representable value is a sensible answer. I limit the quotient to the range 0 to 255 before it reaches LowByte. Then 3000 ms and 2560 ms both give 255, meaning 2550 ms, and -10 ms gives 0. A time of 200 ms still gives 20, and an id with no stored time still gives 0, because value() returns 0 for it. I keep the integer division, so 205 ms also remains 20; rounding is a separate question.

A macro place or a slot is a reference, and there the nearest value is no better than the wrapped one. Limiting index 256 to 255 would still start a macro the user did not choose. For the macro, the code already has a suitable answer: an id that is not in the list writes nothing. I extend that to a place that the byte cannot hold. Today index 256 produces {kMacro, 0x00, 0x01}, which is the entry of the first macro; afterwards the entry keeps what it held. Index 255 still produces 0xFF, and the -1 that indexOf returns for an unknown id is rejected by the same range check.

The slot needs more care, because EncodeSlot writes the kind before it looks up the slot. If I only refused to write byte 1, the entry would have the advanced kind next to whatever byte 1 held. When that byte is zero, the key would again point at slot 0, which is exactly the wrong result that slot 256 gives today. So the lookup has to come first, and a slot that was found but does not fit must return false before the kind is written. The whole entry then stays as it was.

I leave the other failure path alone. A key with no slot in the table still gets the advanced kind and keeps bytes 1 and 2, as the comments there describe. Changing that would alter the result for rows whose slots have simply not been assigned, which is a different situation from a slot number that cannot be stored. EncodeSlot still returns false in both situations, so the kMt case does not write a hold time after either of them.

I considered making LowByte itself saturate, since that would need fewer changes. It would break its use for two-byte values: 0x0223 has to give 0x23 as its low byte, not 0xFF. Separate checks for the values that must not wrap are safer, and the comment on LowByte should say that such values are checked or limited first. EncodeKeyAction returns void, so it has no way to report a rejected value, and I do not want to change its signature because the device key tables call it for their rows.

Tests should pin both sides of each boundary. For mod-tap, 2550 and 2560 ms should both give 255, 200 ms should give 20, and a negative time should give 0. For macros, the places 255 and 256 should be tried against a nonzero starting entry, so that an untouched entry can be told apart from a zeroed one. For slots, 255 should be written, while 256 and -1 should leave all three bytes alone, and a missing slot should still set the kind.

@@ -5,6 +5,7 @@
 #include "keyboard/modifier_bit.h"
 #include "protocol/key_position_map.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kx {
@@ -12,10 +13,27 @@
 namespace {
 
 // Keeps only the low 8 bits, so 0x1234 gives 0x34; every entry byte built from an int goes through
-// this or HighByte.
+// this or HighByte. A lone byte whose value may be larger is checked or limited first, because the
+// cut value would mean another macro, slot or time.
 std::uint8_t LowByte(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr int kMaxEntryByte = 0xFF;
+constexpr int kHoldTimeUnitMs = 10;
+
+// Macro places and slots are references: one that does not fit must not be written at all.
+bool FitsInByte(qsizetype value)
+{
+    return value >= 0 && value <= kMaxEntryByte;
+}
+
+// A hold time in tens of milliseconds. Times the byte cannot hold give the nearest one it can:
+// 3000 ms becomes 255, and a negative time becomes 0.
+std::uint8_t HoldTimeByte(int holdMs)
+{
+    return LowByte(std::clamp(holdMs / kHoldTimeUnitMs, 0, kMaxEntryByte));
 }
 
 // Bits 8 to 15: for 0x0223 this is 0x02, the second byte of a media or function entry, which
@@ -36,13 +54,18 @@
 bool EncodeSlot(std::uint8_t kind, const QHash<AdvancedSlotKey, int>& slots, const AssignmentValues& row,
                 int keyCode, KeyAction& entry)
 {
-    // The kind is written before the lookup, so a missing slot still leaves the advanced kind in
-    // the entry; the false result stops EncodePairKey and the mod-tap case from filling byte 2.
-    entry.kind = kind;
     // The slot is found by the advanced key's id in macroValue together with this key code, packed
     // as SlotKeyOf packs them.
     const auto it = slots.constFind(SlotKeyOf(row.macroValue, keyCode));
-    if (it == slots.cend())
+    const bool found = it != slots.cend();
+    // A slot that byte 1 cannot hold leaves the whole entry alone: with the advanced kind written,
+    // the key would run whatever slot the old byte 1 happens to name.
+    if (found && !FitsInByte(*it))
+        return false;
+    // A missing slot still leaves the advanced kind in the entry; the false result stops
+    // EncodePairKey and the mod-tap case from filling byte 2.
+    entry.kind = kind;
+    if (!found)
         return false;
     entry.value1 = LowByte(*it);
     return true;
@@ -85,9 +108,10 @@
         break;
     case assignment_kind::kMacro: {
         // The entry carries the macro's place in macroIds, not its id: the third macro listed gets
-        // byte 1 = 2. An id not in the list writes nothing.
+        // byte 1 = 2. An id not in the list (index -1) writes nothing, and neither does a place
+        // above 255, which would otherwise start one of the first macros instead.
         const qsizetype index = context.macroIds.indexOf(row.macroValue);
-        if (index >= 0)
+        if (FitsInByte(index))
             entry = {kMacro, LowByte(static_cast<int>(index)), 0x01};
         break;
     }
@@ -108,9 +132,9 @@
         break;
     case assignment_kind::kMt:
         // Byte 2 holds the hold time in tens of milliseconds, looked up by the advanced key's id:
-        // 200 ms becomes 20, and an id with no stored time gives 0.
+        // 200 ms becomes 20, an id with no stored time gives 0, and times above 2550 ms give 255.
         if (EncodeSlot(kMt, context.pairSlots, row, keyCode, entry))
-            entry.value2 = LowByte(context.modTapHoldMs.value(row.macroValue) / 10);
+            entry.value2 = HoldTimeByte(context.modTapHoldMs.value(row.macroValue));
         break;
     case assignment_kind::kRs:
         EncodePairKey(kRs, row, keyCode, context, entry);
